A program that wants silence, or wants to clean up before it ends, must send STOP or CLOSE once per alias, so it has to remember every alias it opened. STOP ALL and CLOSE ALL are refused today as an invalid device name.

Let both act on every open device in a single command, with ALL in any case. A device that fails must not keep the rest from being handled; the first error and that device's id are returned. With nothing open they succeed. NOTIFY gives one success notice with device id 0. A device actually named ALL, and a quoted "ALL", keep today's meaning.

In execute(), any verb but OPEN goes through reg.find() with the text of the device token. When no alias matches, the command ends with MCIERR_INVALID_DEVICE_NAME. Nothing there gives a word a meaning of its own, so STOP ALL is just a STOP for a device that nobody opened.

That leaves the bookkeeping to the callers. The programs that use this interface close what they opened by alias, for example with CLOSE AliasPav WAIT, which works as long as the alias is known at that point. A shutdown path that does not know the aliases has no command that reaches the open devices. A sequence of single commands also leaves a gap between them, because each mciSendString call takes reg.m for itself, and another thread can start something in between.

I want to limit this to CLOSE and STOP. Both need nothing but the device: executeClose halts it with MCI_NOTIFY_ABORTED and erases it, and STOP carries no parameters either, since its parser accepts only WAIT and NOTIFY. SEEK or PLAY on all devices would raise questions about ranges and waiting that nobody needs answered for silence or cleanup. The natural home for this choice is the kActions table, so VerbAction gets a takesAll member that defaults to false, and only the Close and Stop rows set it. The other rows stay as they are, and actionsMatchVerbs() compares only the verb members, so its check is unaffected.

The alternative is to teach executeClose and executeStop about ALL themselves. Then each would need its own loop and its own error handling, and each would have to cope with a null r.d. I prefer one function, executeAll(), which sets r.d to each device in turn and calls the verb's existing function. It also calls reap() first, as execute() does for a single device, so a run that has already finished is treated as finished and not as aborted.

The loop needs a list of devices that survives erasing. The handle table's entries() returns a vector of ids and shared pointers in id order, so Registry only has to pass it on through all(). Closing a device then changes the table but not the vector. The shared pointers also keep each Device alive until the loop is over, so r.d does not dangle there as it does after an ordinary CLOSE. The comment above executeClose has to say so.

Precedence matters for compatibility. Somebody may have opened a device with the alias ALL, and today CLOSE ALL closes exactly that one. So the lookup stays first, and the new meaning applies only where find() returns nullptr, which is where the command fails today. Token also records whether the word was quoted. A quoted "ALL" reads as a name, so it continues to be refused when no such device is open. The comparison uses sameName, so all and All work too.

Take two open devices, bass with id 3 and lead with id 5, both playing. Under the present lines, STOP ALL finds no alias, returns 5007 with a zero high word, and both go on playing. Under the new lines, find() still returns nullptr, but the Stop row accepts ALL, so executeAll() runs executeStop for id 3 and then for id 5, and the result is 0. PLAY ALL gives 5007 before and after, because its row does not set takesAll.

Errors need a decision. If the loop returned at the first failure, one bad device would leave the later ones playing, which defeats the purpose. So executeAll() catches std::bad_alloc and other std::exception types per device, maps them to MCIERR_OUT_OF_MEMORY and MCIERR_HARDWARE, remembers the first error with its id, and carries on. If halting device 3 throws a std::exception, device 5 is still stopped. The result is then 3 in the high word and 5016 in the low word, which is 201624. A killed thread unwinds by os2::ThreadKilled, which does not derive from std::exception, so these handlers let it pass.

When everything succeeds, out.device is 0, because no single device stands for the whole command. That value reaches the caller only through NOTIFY. The condition in mciSendString already posts MCI_NOTIFY_SUCCESSFUL for any verb but PLAY and RECORD, so a command on ALL posts one notice with device id 0. Notices owed by runs that are ended on the way are separate and probably still carry their own device ids, since each Session is given one. I only extend the comment there.

With no device open, the loop body never runs and the command returns 0. I think that is right for a cleanup command: the requested state already holds, and a caller should not have to tell this case apart from a real failure. It does change the result from 5007 to 0 for this one wording, so the task should name it.

Locking needs nothing new. The whole walk happens under the lock that mciSendString already holds, so no other command can open or start a device halfway through. A thread waiting for a PLAY with WAIT releases that lock while it sleeps. It probably copes with its device vanishing, because a plain CLOSE from another thread can already do that to it. The vector from all() is built before the first device is touched, so if that allocation fails, no device has changed.

Tests should open two devices, start both, send STOP ALL and expect 0 with both reported as stopped. After CLOSE ALL, each alias should be unknown, and a second CLOSE ALL should still return 0. Further cases are a device with the alias ALL next to another one, where only the first is closed, the quoted form with no such device, PLAY ALL still being refused, and CLOSE ALL NOTIFY giving one success notice with device id 0. I still have to check that parseCommand passes ALL through as an ordinary device token, which it probably does.

@@ -128,6 +128,10 @@
     return devices.add(std::move(d), [](Device& device, USHORT id) { device.id = id; });
   }
   void erase(Device* d) { devices.remove(d->id); }
+  // Every open device with its id, in the order of the ids. The list is a copy that shares the
+  // devices: erase() does not disturb a walk over it, and a device erased during the walk lives
+  // until the list is gone.
+  std::vector<std::pair<USHORT, std::shared_ptr<Device>>> all() const { return devices.entries(); }
 
   // Public because mciSendString locks it around a whole command and waitFor releases it in the
   // middle of one.
@@ -214,7 +218,8 @@
 }
 
 // What a verb's execution works with: the command, and for every verb but OPEN the device it
-// names (the mixer's alias names the device too).
+// names (the mixer's alias names the device too). A command on ALL names no single device: its
+// verb is executed once for each open device, with d set to that device.
 struct Run {
   // Carried along for executeRun, which passes it to waitFor to be released during the wait.
   std::unique_lock<std::mutex>& lock;
@@ -260,7 +265,9 @@
 }
 
 // The run is halted while the device still exists; erase() then leaves r.d dangling. A notice for
-// CLOSE itself uses the id that execute() saved in the outcome.
+// CLOSE itself uses the id that execute() saved in the outcome. CLOSE ALL comes here once for each
+// device; there the list that executeAll() walks keeps r.d valid after erase(), and the notice
+// carries the id 0.
 ULONG executeClose(Run& r) {
   r.d->halt(MCI_NOTIFY_ABORTED);
   r.reg.erase(r.d);
@@ -419,15 +426,18 @@
   return 0;
 }
 
-// The execution of each verb, in the order of the verb table.
+// The execution of each verb, in the order of the verb table. takesAll marks the verbs that accept
+// ALL in place of an alias. Such a verb must need nothing but the device, must not release the
+// lock and must give no reply, because it is executed for one open device after the other.
 struct VerbAction {
   Verb verb;
   ULONG (*execute)(Run& r);
+  bool takesAll = false;
 };
 constexpr std::array kActions{
     VerbAction{Verb::Open, &executeOpen},
-    VerbAction{Verb::Close, &executeClose},
-    VerbAction{Verb::Stop, &executeStop},
+    VerbAction{Verb::Close, &executeClose, true},
+    VerbAction{Verb::Stop, &executeStop, true},
     VerbAction{Verb::Seek, &executeSeek},
     VerbAction{Verb::Play, &executePlay},
     VerbAction{Verb::Record, &executeRecord},
@@ -449,12 +459,49 @@
 }
 static_assert(actionsMatchVerbs());
 
+// Whether the word in the device's place is ALL. In quotes it is a name like any other.
+bool meansAll(const Token& device) { return !device.quoted && sameName(device.text, "ALL"); }
+
+// Executes the verb on every open device, in the order of the ids. A device that fails does not
+// keep the others from their turn; the first error is the command's result and carries the id of
+// its device. Without an error, or without an open device, the id in the outcome is 0.
+ULONG executeAll(Run& r, const VerbAction& action) {
+  ULONG firstError = 0;
+  USHORT failedDevice = 0;
+  // The list is complete before the first device is touched.
+  const auto devices = r.reg.all();
+  for (const auto& [id, d] : devices) {
+    r.d = d.get();
+    ULONG rc = 0;
+    // Only standard exceptions are caught, so that a kill still unwinds the thread.
+    try {
+      r.d->reap();
+      rc = action.execute(r);
+    } catch (const std::bad_alloc&) {
+      rc = MCIERR_OUT_OF_MEMORY;
+    } catch (const std::exception&) {
+      rc = MCIERR_HARDWARE;
+    }
+    if (rc != 0 && firstError == 0) {
+      firstError = rc;
+      failedDevice = id;
+    }
+  }
+  r.out.device = failedDevice;
+  return firstError;
+}
+
 ULONG execute(std::unique_lock<std::mutex>& lock, Registry& reg, const Command& c, HWND hwnd,
               USHORT user, Outcome& out) {
   Run r{lock, reg, c, hwnd, user, out};
+  const VerbAction& action = kActions[static_cast<std::size_t>(c.verb)];
   if (c.verb != Verb::Open) {
     r.d = reg.find(c.device.text, r.onMixer);
-    if (r.d == nullptr) return MCIERR_INVALID_DEVICE_NAME;
+    if (r.d == nullptr) {
+      // Asked only after the lookup, so a device whose own name is ALL is still reached by it.
+      if (action.takesAll && meansAll(c.device)) return executeAll(r, action);
+      return MCIERR_INVALID_DEVICE_NAME;
+    }
     // Set before the next check, so that its error already carries the device's id.
     out.device = r.d->id;
     if (r.onMixer && c.verb != Verb::Set) return MCIERR_UNSUPPORTED_FUNCTION;
@@ -462,7 +509,7 @@
     // position.
     r.d->reap();
   }
-  return kActions[static_cast<std::size_t>(c.verb)].execute(r);
+  return action.execute(r);
 }
 
 }  // namespace
@@ -490,7 +537,8 @@
       Registry& reg = registry();
       std::unique_lock lock(reg.m);
       out.rc = execute(lock, reg, c, hwndCallback, usUserParm, out);
-      // Commands that end when they return give their notice now; runs owe theirs.
+      // Commands that end when they return give their notice now; runs owe theirs. A command on
+      // ALL gives one notice for the whole, with the device id 0.
       if (out.rc == 0 && c.notify && c.verb != Verb::Play && c.verb != Verb::Record)
         postNotify(hwndCallback, MCI_NOTIFY_SUCCESSFUL, usUserParm, out.device);
     }
